The thread pool tests repeat their scaffolding. Two tests each build a gate from a promise and a shared future, one of them adds a second promise just to learn that the worker is busy, counting jobs and hooks are written out again each time, and the long task pointer type is spelled three times. The priority test also hides four simple submissions behind a table and a capture workaround. Please state the shared pieces once and make the tests easier to read. What the tests submit, the order of submission and every check must stay as they are.

The tests that depend on the state of the queue need a way to hold workers back. The destruction test does this with a std::promise named gate and a std::shared_future named opened, and the priority test declares the same pair with the same two lines. A reader has to see that opened belongs to gate, and that set_value on one releases wait on the other, before the test itself makes sense.

The priority test needs a second signal, because it must know that the single worker has taken the gate job before it queues the rest. It uses another promise, busy, which the job sets and the test thread awaits through get_future. That is the same idea as the gate with the roles reversed: one side waits and the other releases it once. One small type can therefore serve all three signals.

I call that type Gate and give it wait and open. It keeps the promise and the shared future as members, with the promise declared first because the future is initialised from it. A Gate is opened once, and a second open would throw from set_value, just as a second set_value on the bare promise does now. None of the three uses opens twice, so I add no handling for that.

Concurrent waiting needs a closer look. In the destruction test two jobs wait at the same gate. Today each job captures opened by value, so each has its own shared_future. With Gate both jobs call wait on one object through a reference. std::shared_future::wait is a const member function, and the standard library's general rule on data races allows concurrent const calls on the same object. Gate::wait is const as well, and nobody changes opened_ after construction, so the two workers may wait there together.

The alternative would be to hand every job its own copy of the future through an accessor. That would follow the present captures more literally, but it would put the future back into each test, and the future is the detail I want to hide. Building Gate from a mutex and a condition variable would also work, but it would be more code for something that promise and shared_future already provide.

References instead of copies make lifetime the important point. A Gate must outlive the workers that refer to it, so it has to be declared before the pool. In the destruction test gate already stands outside the inner block. In the priority test busy is declared inside the block after the pool, so it is destroyed before the pool's destructor runs. I move busy next to gate, outside the block, so that both signals follow one rule, and the comment on Gate states that rule.

The second repetition is counting. The destruction test writes a lambda that raises starts, one that raises stops and one that raises ran, and the test for reuse after quiescing writes the last two again. A function countInto that takes the atomic and returns such a lambda covers all five. The lambda returns void, so it fits both ThreadPool::Hook and submit, which both tests need.

countInto captures its reference parameter by reference. That is safe after the function returns, because the capture refers to the atomic in the test and not to the parameter. In both tests the counters are declared before the block that holds the pool, so they are still alive when the stop hooks run during destruction.

The third repetition is the loop that submits one job several times and ignores the returned task. It occurs with 2 gated jobs, with 30 counting jobs and with 40 counting jobs per round. A small template, submitTimes, takes the pool, the count and the job. It passes the job to submit by value on each turn, so every submission still gets its own copy of the closure. I leave the loop that collects squares alone, because it uses i in the job and keeps the tasks.

The priority test has its own awkwardness. It puts four pairs of priority and name into an array, unpacks them with structured bindings, and then copies each name into a std::string through an init-capture. The names are string literals, which live for the whole program, so a captured const char* is enough. A local lambda, submitNamed, with a name and a priority turns the table into four plain calls. I keep it local because only this test records names.

The order of those calls matters as much as the priorities. The table holds one with priority 1, first five with 5, three with 3 and second five with 5, and the loop submits them in that order. The four calls keep it. The worker is still held at the gate while they are queued, so the expected order remains first five, second five, three, one. If I swapped the two fives, the check on arrival order within a priority would fail, which is what that check is for.

The destruction test gives the same figures before and after. Today two gated jobs and 30 queued jobs each raise ran once, so ran ends at 32, and the two workers leave starts and stops at 2. With submitTimes(pool, 2, ...) and submitTimes(pool, 30, countInto(ran)) there are again 32 jobs, and the hooks are the same increments under another spelling. In the quiescing test each round still submits 40 jobs, so the totals remain 40, 80 and 120.

One weakness stays as it is. If something threw between the gated submission and the opening of the gate, the pool's destructor would run first and would wait for workers that nobody releases. That is true of the bare promise today, and a destructor in Gate could not help, since the gate has to outlive the pool. Submission throws only on a closed pool, and neither gated test closes its pool before opening the gate, so I do not add machinery for it.

The alias IntTask removes the last repetition, the shared pointer to detail::Task<int>. It names the same type, so the completion queue still matches what submit expects. The opening comment mentions a promise that serves as a gate, so it has to name Gate instead. I add no new tests: the existing expectations already pin the counts, the hooks and the order, and they are what should show that the helpers behave like the code they replace.

@@ -3,8 +3,7 @@
  * through a bounded queue, refusal while paused, reuse after quiescing, draining at destruction
  * and order by priority. Workers report through atomics or a locked vector, which the tests read
  * once quiesce or the pool's destruction has let the jobs finish. Where the state of the queue
- * matters, a promise serves as a gate that holds the workers until the test has submitted the
- * rest.
+ * matters, a Gate holds the workers until the test has submitted the rest.
  */
 #include "hostagents/velmor/src/priority_thread_pool.h"
 #include "hostagents/velmor/src/thread_pool.h"
@@ -21,10 +20,40 @@
 
 namespace {
 
+using IntTask = std::shared_ptr<detail::Task<int>>;
+
+// Holds back whoever waits at it until open is called, which may happen once. Several threads may
+// wait at the same Gate. Jobs refer to it, so it is declared before their pool and outlives the
+// workers.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// A job or hook that raises the counter by one each time it runs. It keeps a reference, so the
+// counter has to outlive the pool as well.
+auto countInto(std::atomic<int>& counter)
+{
+    return [&counter] { ++counter; };
+}
+
+// Submits the same job count times, for tests that look at its effect and not at the tasks.
+template <typename Job>
+void submitTimes(ThreadPool& pool, int count, const Job& job)
+{
+    for (int i = 0; i < count; ++i)
+        pool.submit(job);
+}
+
 TEST(ThreadPoolTest, RunsSubmittedFunctionsAndHandsBackResultsAndFailures)
 {
     ThreadPool pool(3, ThreadPool::JobQueue::List, 0);
-    std::vector<std::shared_ptr<detail::Task<int>>> tasks;
+    std::vector<IntTask> tasks;
     for (int i = 0; i < 20; ++i)
         tasks.push_back(pool.submit([i] { return i * i; }));
     auto failing = pool.submit([]() -> int { throw std::runtime_error("read failed"); });
@@ -38,7 +67,7 @@
 
 TEST(ThreadPoolTest, FinishedTasksArriveInTheCompletionQueue)
 {
-    using Finished = BlockingQueue<std::shared_ptr<detail::Task<int>>>;
+    using Finished = BlockingQueue<IntTask>;
     Finished finished(Finished::Circular, 2); // smaller than the work: workers wait for the collector
     // The job queue has room for the ten jobs, so this thread reaches the collecting loop although
     // the workers stall on a completion queue of two places.
@@ -50,7 +79,7 @@
     // collector would wait for an eleventh.
     finished.setExpectedCount(kCount);
     int sum = 0, count = 0;
-    std::shared_ptr<detail::Task<int>> task;
+    IntTask task;
     while (finished.take(task)) {
         sum += task->get();
         ++count;
@@ -81,22 +110,18 @@
     // Declared outside the pool's scope because the jobs and hooks refer to them until the
     // destructor has ended the workers.
     std::atomic<int> starts{0}, stops{0}, ran{0};
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     {
-        ThreadPool pool(
-            2, ThreadPool::JobQueue::List, 0, [&] { ++starts; }, [&] { ++stops; });
+        ThreadPool pool(2, ThreadPool::JobQueue::List, 0, countInto(starts), countInto(stops));
         // Both workers wait at the gate, so the rest is still queued when destruction begins.
-        for (int i = 0; i < 2; ++i)
-            pool.submit([opened, &ran] {
-                opened.wait();
-                ++ran;
-            });
-        for (int i = 0; i < 30; ++i)
-            pool.submit([&ran] { ++ran; });
+        submitTimes(pool, 2, [&gate, &ran] {
+            gate.wait();
+            ++ran;
+        });
+        submitTimes(pool, 30, countInto(ran));
         // The destructor follows at once and has to work off the queue before it ends the workers:
         // 2 gated jobs and 30 queued ones make 32.
-        gate.set_value();
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 32);
     EXPECT_EQ(starts.load(), 2);
@@ -107,10 +132,9 @@
 {
     std::atomic<int> stops{0}, ran{0};
     {
-        ThreadPool pool(3, ThreadPool::JobQueue::Circular, 5, {}, [&] { ++stops; });
+        ThreadPool pool(3, ThreadPool::JobQueue::Circular, 5, {}, countInto(stops));
         for (int round = 1; round <= 3; ++round) {
-            for (int i = 0; i < 40; ++i)
-                pool.submit([&ran] { ++ran; });
+            submitTimes(pool, 40, countInto(ran));
             // pause closes the pool to submissions and quiesce waits until the queued jobs have
             // run, then lets the next round submit again. The totals are 40, 80 and 120.
             pool.pause();
@@ -128,26 +152,27 @@
 {
     std::vector<std::string> order;
     std::mutex orderLock;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate, busy;
     {
         PriorityThreadPool pool(1);
-        std::promise<void> busy;
-        pool.submit([opened, &busy] {
-            busy.set_value();
-            opened.wait();
+        pool.submit([&gate, &busy] {
+            busy.open();
+            gate.wait();
         });
-        busy.get_future().wait(); // the one worker holds the gate job; the rest waits in the queue
-        const std::pair<int32_t, const char*> jobs[] = {
-            {1, "one"}, {5, "first five"}, {3, "three"}, {5, "second five"}};
-        for (const auto& [priority, name] : jobs)
+        busy.wait(); // the one worker holds the gate job; the rest waits in the queue
+        auto submitNamed = [&](const char* name, int32_t priority) {
             pool.submit(
-                [&order, &orderLock, name = std::string(name)] {
+                [&order, &orderLock, name] {
                     std::lock_guard<std::mutex> hold(orderLock);
                     order.push_back(name);
                 },
                 priority);
-        gate.set_value();
+        };
+        submitNamed("one", 1);
+        submitNamed("first five", 5);
+        submitNamed("three", 3);
+        submitNamed("second five", 5);
+        gate.open();
     }
     // Priorities 5, 5, 3, 1: jobs of equal priority keep the order in which they were submitted.
     // The vector is read without its lock because the pool's destruction has ended the worker.
